When the host does not export the open/close hook, the library opens itself at load, so its effect group is built inside dlopen(). A host that only wants to check the protocol version has to pay for that too.

Let WENDLE_DEFER_OPEN=1 in the environment put this opening off until the host first fetches a routine that needs the group. If that opening fails, the fetch should answer its error. If the host calls WinPlugInOpen successfully first, the postponed opening lapses, so the host's last close destroys the group. Any other value, or none, keeps today's behaviour.

The load notification has two paths. If the host exports the hook, it receives OpenProc and CloseProc, and gProcsHandedToHost becomes true. Otherwise OnLoad calls OpenProc at once. On that second path the effect group comes into being while dlopen() is still running, and the host has no say in it.

This matters because a host may load a library only to find out whether it can talk to it. The protocol has a routine for exactly that: GetProtocolVersion, selector 0, answers even while the plug-in is closed. A host with the hook can ask before it opens anything. A host without the hook cannot, because the group exists before its first call. I also see that the else branch discards the PIErr that OpenProc returns, so such a host is not told at load why an opening failed.

I want this to be an option, because the protocol states that a library opens itself at load when the hook is missing, and existing hosts may rely on that. The load notification takes no arguments, and the decision falls before the host can call any export. An environment variable is therefore the simplest channel that reaches it in time without touching the protocol. I read it in OnLoad, and only on the path without the hook, since a host that holds the procedures already chooses its own moment.

An export that switches the behaviour would come too late, because the group would be built before the host could look the export up. Never opening at load would break hosts that go straight to the routines without calling WinPlugInOpen. Simply skipping the opening when the variable is set has the same weakness, only hidden behind the option. So I treat the opening as postponed: gLoadOpeningPending records that it is still due, and MakePendingLoadOpening carries it out.

The natural place to carry it out is _PI_GetRoutineDescriptor, because a host has to fetch a routine there before it can use the group. Not every selector should trigger the opening, though. Selector 0 must not, or the version check would cost as much as before. The reserved selectors, from kPIRoutine_FirstReserved on, lead to routines that answer kPIErr_Unsupported, so they have no use for a group either. RoutineNeedsGroup is therefore true exactly for selectors 1 to 34.

Take a host without the hook that has WENDLE_DEFER_OPEN set to "1". Under the present lines the variable means nothing: OnLoad calls OpenProc, and by the time the host fetches selector 0 the group has been built. Under the new lines OnLoad only sets gLoadOpeningPending to true. Fetching selector 0 answers kPINoErr with the routine, and the opening stays due. Fetching selector 1, GetGroupInfo, runs OpenProc first, clears the flag on success and then hands out the routine. A host that fetches every selector in order gets its group at the second fetch.

Failure needs a clear answer. If the postponed OpenProc fails, _PI_GetRoutineDescriptor returns its error instead of a routine, for example kPIErr_NoMemory, which is -7003. That tells the host more than a routine which would later answer kPIErr_BadInstance. The flag stays true after a failure, so the next fetch of such a selector tries again. This relies on OpenProc leaving a failed opening uncounted, which it probably does but which I should confirm. The argument checks still come first, so a null routine pointer answers kPIErr_BadArgument and opens nothing.

WinPlugInOpen needs a rule of its own. Suppose the host calls WinPlugInOpen(73) while the load's opening is still due. If the flag survived, the next fetch of selector 1 would add a second opening that the host knows nothing about, and its matching WinPlugInClose would no longer be the last close. So a successful WinPlugInOpen clears the flag, and from then on the host's own opens and closes decide how long the group lives. This is a visible difference from a load that opens at once, where the load's opening keeps the group alive after the host's close. It applies only when the variable is set to "1".

If WinPlugInOpen does not succeed, the postponed opening stays due. WinPlugInOpen(72) answers kPIErr_BadOpenVersion, which is -1, and returns before it reaches the flag. An accepted version whose OpenProc fails also leaves the flag alone, because I test err before clearing it. The value returned to the host is the same cast of OpenProc's result as before.

I accept only the exact text "1". An unset variable, "0" or "yes" all lead to the immediate opening, so a mistyped value gives the known behaviour instead of a third variant. std::getenv and std::strcmp need <cstdlib> and <cstring>. The flag is a plain bool with a constant initial value, so it is ready before the load notification runs, like gOpenCount and its neighbours.

The unload should need nothing new. A postponed opening goes through the same counted OpenProc as an immediate one, so the unload notification can close it in the same way. One that is never made adds nothing to the count, and I expect CloseProc to ignore a close without an open. I would still check that a load followed directly by dlclose() passes cleanly with the variable set.

Tests should load the library in a process without the hook. With "1", GetProtocolVersion should answer while no group exists, and GetGroupInfo should succeed once its own selector has been fetched. A second case should call WinPlugInOpen(73) first, fetch the routines, close once, and then expect kPIErr_BadInstance from GetGroupInfo. A third should check that WinPlugInOpen(72) leaves a later fetch able to open the group. Finally, with the variable unset or set to "0", the group should still exist as soon as dlopen() returns.

@@ -1,8 +1,16 @@
 // The wendle library's entry points: its load and unload notification, the counted open and
 // close procedures, and the exports the host calls (WinPlugInOpen, WinPlugInClose, NewPlugIn,
 // _PI_GetRoutineDescriptor). Nothing throws across these.
+//
+// Without the host's hook the library opens itself at load, which builds the effect group inside
+// dlopen(). With WENDLE_DEFER_OPEN=1 in the environment that opening is put off until the host
+// first fetches a routine that needs the group, so that a host can load the library and check
+// its protocol version without building anything. A host that exports the hook chooses the moment
+// itself; the variable changes nothing for it.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -21,6 +29,10 @@
 bool gOpenSucceeded = false;
 bool gProcsHandedToHost = false;
 bool gOpenedThroughWinPlugInOpen = false;
+// The load's own opening was put off and is still to be made.
+bool gLoadOpeningPending = false;
+
+constexpr const char* kDeferOpenVariable = "WENDLE_DEFER_OPEN";
 
 PIErr OpenProc();
 PIErr CloseProc();
@@ -71,8 +83,32 @@
     return kPINoErr;
 }
 
+// Whether the environment asks to put the load's opening off. Only "1" does; any other value
+// opens at load as if the variable were not set.
+bool DeferredOpeningWanted() {
+    const char* value = std::getenv(kDeferOpenVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The routines that act on the group, its types or its instances. GetProtocolVersion answers
+// while the plug-in is closed, and the reserved routines answer the same error either way.
+bool RoutineNeedsGroup(int32_t selector) {
+    return selector > kPIRoutine_GetProtocolVersion && selector < kPIRoutine_FirstReserved;
+}
+
+// Makes the opening the load put off, if it is still due. It counts like an opening made at
+// load. A failed one stays due, so the next request tries again.
+PIErr MakePendingLoadOpening() {
+    if (!gLoadOpeningPending)
+        return kPINoErr;
+    const PIErr err = OpenProc();
+    if (err == kPINoErr)
+        gLoadOpeningPending = false;
+    return err;
+}
+
 // Load: hand the open and close procedures to the host when it exports the hook, else open at
-// once.
+// once, or note the opening as due when the environment asks to put it off.
 __attribute__((constructor)) void OnLoad() {
     try {
         Dl_info info{};
@@ -83,6 +119,8 @@
         if (hook) {
             hook(&OpenProc, &CloseProc);
             gProcsHandedToHost = true;
+        } else if (DeferredOpeningWanted()) {
+            gLoadOpeningPending = true;
         } else {
             OpenProc();
         }
@@ -108,7 +146,12 @@
         return static_cast<int16_t>(kPIErr_BadOpenVersion);
     }
     gOpenedThroughWinPlugInOpen = true;
-    return static_cast<int16_t>(OpenProc());
+    const PIErr err = OpenProc();
+    // The host now opens and closes by itself: an opening the load put off is no longer due, and
+    // the host's last close destroys the group.
+    if (err == kPINoErr)
+        gLoadOpeningPending = false;
+    return static_cast<int16_t>(err);
 }
 
 WENDLE_EXPORT int16_t WinPlugInClose() {
@@ -137,6 +180,13 @@
         return kPIErr_BadSelector;
     if (!routine)
         return kPIErr_BadArgument;
+    // The first routine that needs the group makes the opening the load put off. When that fails
+    // the host gets the reason, and the routine stays null.
+    if (RoutineNeedsGroup(selector)) {
+        const PIErr err = MakePendingLoadOpening();
+        if (err != kPINoErr)
+            return err;
+    }
     *routine = pil::GetRoutine(selector);
     return kPINoErr;
 }
